When a file cannot be created or replaced, the error says only "Unable to create file" with the path. A folder in the way, a read-only file, a loop of links and a missing folder all look alike, although AppError has room for the system's own words. A failed sync to disk also arrives without its reason, or with the text of an earlier, unrelated refusal to set permissions. Callers should get the system's reason with these errors wherever one is known, and an empty cause otherwise. Message texts, and which targets are refused, must stay as they are.

The create error is raised in seven places: two in ensureCreatable, four in open() and one in publish(). Each of them builds AppError from errors::unableToCreateFile alone, so cause() is empty whatever went wrong. The write error is better off, because failWrite takes either the words its caller passes or the text m_temp holds. AppError documents its cause as the system's own words for what failed, so the create error simply never uses a channel that already exists.

The reason is usually known at the moment of the throw. In ensureCreatable the first condition means a folder is in the way, and the second means the owner's write bit is missing. In open() an empty result from followLinks means that the links never end. These map directly to EISDIR, EACCES and ELOOP, and errors::systemText turns an errno value into text. The program already uses it this way, since the file copy calls failWrite with errors::systemText(errno).

One case needs care before I use ELOOP. If m_target is itself empty, followLinks probably hands the empty path straight back, and open() takes the same branch as for a loop. Telling the user about too many links would then be wrong. A plain create of an empty path fails with ENOENT, so I choose that number when m_target is empty and ELOOP otherwise.

The folder and read-only checks exist in two forms today. With Existing::Rewrite, open() calls ensureCreatable; with Existing::Recreate it tests isDir() itself. If I attach a cause to both, I write the same mapping twice. I prefer one helper, refusal(), which takes the QFileInfo and the Existing value and returns the error number, or 0 when the target may be replaced. ensureCreatable asks it with Rewrite, and open() asks it with m_existing. The conditions keep their order and meaning, so the same targets are refused as before.

The failures of tempfile::create and tempfile::publish are different, because those functions return only a bad descriptor or Published::Failed. The number has to come from errno. I set errno to 0 immediately before each call, so that a value left by something earlier cannot be taken for the reason. On Linux the last failing system call most likely leaves the right number. On Windows the native calls do not report through errno, so 0 is a normal outcome there and must not be turned into a text such as "Success".

For that outcome I add folderError(). It returns the number from errno when there is one. Otherwise it looks at the folder: ENOENT when it does not exist, ENOTDIR when it is something else, and 0 when neither explains the failure. I let errno go first because QFileInfo also says that a folder does not exist when a parent may not be searched, and in that case EACCES from the call is the better answer. wordsFor() maps 0 to an empty string, so an unknown reason stays an empty cause.

publish() needs one more check. A folder may appear at the target after open() has looked, and with keepAs given, the attempt may fail first on giving that folder a second name. The number left behind could then describe the side step and not the obstacle. I therefore ask refusal() about the target before using errno. I pass Recreate here because only a folder matters at this point; a read-only bit does not in itself prevent a rename on Linux.

The order around discard() matters as well. It closes m_temp and the descriptor and removes the temporary file, and any of these can change errno or clear the error stored in the QFile. In publish() I copy errno into a local before anything else. When m_temp.open fails I take its text before discard(). failWrite already follows this rule, and its comment says why.

An alternative is to have tempfile return an error number in Opened and Published. That would be more exact on Windows, but it changes an interface that other code relies on and its tests with it. Reading errno right after the call gives most of the benefit inside this class. The remaining risk is that a clean-up step inside publish() fails after the real error and overwrites the number; whether this can happen still has to be checked in tempfile.

prepare() has a related gap. When tempfile::syncData fails, it calls failWrite() without a cause, and failWrite asks m_temp. But the sync works on the descriptor, so m_temp knows nothing about it, and an EIO or ENOSPC from the sync is lost. I split the combined condition: a failed flush still calls failWrite() and uses the file's own text, while a failed sync passes the words for errno. The last-write time is still set only after a successful flush and before the sync.

It can also be worse than an empty cause. keepPermissions ignores the result of setPermissions, and a failed call leaves its error in the QFile. If the bytes are then copied through handle(), no write() on m_temp clears that error. A failed sync would report the refused permissions as the reason for the write error. Passing the sync's own number fixes the usual case, and calling unsetError() after setPermissions fixes the case where errno is 0. The refusal itself is tolerated exactly as it is now.

Take a settings file with mode 0444, written with the default Existing::Rewrite. Today ensureCreatable throws the create error with the display path and an empty cause(). With the new lines refusal() returns EACCES, and cause() holds the text for it, typically "Permission denied" on Linux, while message() is identical. Take next a target in a folder that does not exist. Today the bad descriptor gives an empty cause. Afterwards errno is probably ENOENT, and if it is 0, folderError() finds the missing folder and returns ENOENT anyway.

For callers the only visible difference is cause(). A caller that shows message() alone sees no change, and one that appends a non-empty cause now has more to say for create errors. The log file is written with kReplaceAsDeleted, which is Recreate outside Windows, so a read-only log is still replaced there, and only a folder of that name is refused at this check.

Tests should pin down the cause as well as the message. A folder at the target should give errors::systemText(EISDIR) under both Existing values, a read-only file should give EACCES under Rewrite and no error under Recreate, and two links pointing at each other should give ELOOP. On Linux a missing folder should give ENOENT. A folder created at the target between prepare() and publish() should give EISDIR, and the temporary file should be gone afterwards. Comparing against systemText keeps these tests independent of the system's language.

@@ -8,11 +8,60 @@
 #include "tempfile.h"
 
 #include <QFileInfo>
+#include <cerrno>
 
 namespace {
 
 // As many links as Linux follows in one path before it gives up on a loop.
 constexpr int kMaxLinks = 40;
+
+// The system's words for an error number. None for 0, which is what a call
+// that does not report through errno leaves there.
+QString wordsFor(int error)
+{
+    return error == 0 ? QString() : errors::systemText(error);
+}
+
+// What the file's own last operation was told; empty when it did not fail.
+QString wordsOf(const QFileDevice& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Raises the create error, with the system's words for it where known.
+[[noreturn]] void failCreate(const QString& displayPath, const QString& cause)
+{
+    throw AppError(errors::unableToCreateFile(displayPath), cause);
+}
+
+// The error number for a target that may not be replaced as `existing` says:
+// a folder, or (to be rewritten) a file without its owner's write permission
+// bit. 0 when it may be replaced, or when there is nothing at the target.
+int refusal(const QFileInfo& target, AtomicFileWriter::Existing existing)
+{
+    if (target.isDir())
+        return EISDIR;
+    if (existing == AtomicFileWriter::Existing::Rewrite && target.exists()
+        && !(target.permissions() & QFileDevice::WriteOwner))
+        return EACCES;
+    return 0;
+}
+
+// The error number behind a file that could not be made or renamed in
+// folder. `left` is what the attempt left in errno, and goes first. Windows'
+// own calls leave nothing there: then it is what can be seen of the folder
+// itself, and 0 when that explains nothing.
+int folderError(const QString& folder, int left)
+{
+    if (left != 0)
+        return left;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    return 0;
+}
 
 #ifdef Q_OS_WIN
 // A Windows file's only permission is its read-only attribute, which a file
@@ -23,6 +72,9 @@
 void keepPermissions(QFile& temp, const QFileInfo& old)
 {
     temp.setPermissions(old.permissions());
+    // A refusal does not fail the write, and must not be taken later for the
+    // cause of another failure.
+    temp.unsetError();
 }
 #endif
 
@@ -43,11 +95,9 @@
 
 void ensureCreatable(const QString& targetPath, const QString& displayPath)
 {
-    const QFileInfo info(targetPath);
-    if (info.isDir())
-        throw AppError(errors::unableToCreateFile(displayPath));
-    if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
-        throw AppError(errors::unableToCreateFile(displayPath));
+    const int refused = refusal(QFileInfo(targetPath), AtomicFileWriter::Existing::Rewrite);
+    if (refused != 0)
+        failCreate(displayPath, wordsFor(refused));
 }
 
 AtomicFileWriter::AtomicFileWriter(QString targetPath, QString displayPath,
@@ -66,26 +116,30 @@
 void AtomicFileWriter::open()
 {
     const QString linked = followLinks(m_target);
+    // An empty path is no loop: it names no file at all.
     if (linked.isEmpty())
-        throw AppError(errors::unableToCreateFile(m_display));
+        failCreate(m_display, wordsFor(m_target.isEmpty() ? ENOENT : ELOOP));
     m_target = linked;
     const QFileInfo info(m_target);
-    if (m_existing == Existing::Rewrite)
-        ensureCreatable(m_target, m_display);
-    else if (info.isDir())
-        throw AppError(errors::unableToCreateFile(m_display));
+    const int refused = refusal(info, m_existing);
+    if (refused != 0)
+        failCreate(m_display, wordsFor(refused));
     m_folder = info.absolutePath();
     m_name = info.fileName();
     // What a writer killed earlier left of this file goes first.
     tempfile::removeStale(m_folder, m_name);
+    // Cleared, so that an older failure is not taken for this one's cause.
+    errno = 0;
     m_tempFile = tempfile::create(m_folder, m_name);
     if (m_tempFile.fd < 0)
-        throw AppError(errors::unableToCreateFile(m_display));
+        failCreate(m_display, wordsFor(folderError(m_folder, errno)));
     // The descriptor is closed here, not by the QFile: publishing may close
     // it first.
     if (!m_temp.open(m_tempFile.fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        // Taken before the discard touches the file again.
+        const QString said = wordsOf(m_temp);
         discard();
-        throw AppError(errors::unableToCreateFile(m_display));
+        failCreate(m_display, said);
     }
     if (m_existing == Existing::Rewrite && info.exists())
         keepPermissions(m_temp, info);
@@ -105,9 +159,7 @@
 void AtomicFileWriter::failWrite(const QString& cause)
 {
     // Taken before the discard touches the file again.
-    QString said = cause;
-    if (said.isEmpty() && m_temp.error() != QFileDevice::NoError)
-        said = m_temp.errorString();
+    const QString said = cause.isEmpty() ? wordsOf(m_temp) : cause;
     discard();
     throw AppError(m_writeError, said);
 }
@@ -116,28 +168,39 @@
 {
     // Bytes still in the buffer may not fit (a full disk, a size limit):
     // the old file must then stay, not a shortened new one.
-    const bool flushed = m_temp.flush();
+    if (!m_temp.flush())
+        failWrite();
     // Set after the last byte, or the write would stamp its own time again.
     // A file system that keeps no such time leaves the copy's own: not worth
     // failing the write for (the placement compares bytes where the times
     // cannot tell).
-    if (flushed && m_lastWrite.isValid())
+    if (m_lastWrite.isValid())
         tempfile::setWriteTime(m_tempFile.fd, m_lastWrite);
     // On the disk before any rename: a power cut after it must not leave
-    // the target's name on a file that has no bytes yet.
-    if (!flushed || !tempfile::syncData(m_tempFile.fd))
-        failWrite();
+    // the target's name on a file that has no bytes yet. The sync goes past
+    // the QFile, which therefore cannot tell why it failed: errno does.
+    errno = 0;
+    if (!tempfile::syncData(m_tempFile.fd))
+        failWrite(wordsFor(errno));
     tempfile::hooks::reached("synced");
 }
 
 QString AtomicFileWriter::publish(const QString& keepAs)
 {
     m_temp.close();
+    errno = 0;
     const tempfile::Published published =
         tempfile::publish(m_tempFile, m_folder, m_name, m_target, keepAs);
     if (published == tempfile::Published::Failed) {
+        // Taken before the calls below can change it.
+        const int left = errno;
+        // A folder that came to the target since open() is the cause,
+        // whichever step of the publishing it stopped. Permission bits do
+        // not matter any more here.
+        const int refused = refusal(QFileInfo(m_target), Existing::Recreate);
+        const int error = refused != 0 ? refused : folderError(m_folder, left);
         discard();
-        throw AppError(errors::unableToCreateFile(m_display));
+        failCreate(m_display, wordsFor(error));
     }
     m_committed = true;
     if (m_tempFile.fd >= 0)
